The lock bound tests check that the waits inside one save share one bound, but not properly what happens to the save after it. When a save is refused because another user holds its records, the user tries again. That second attempt should wait a whole bound of its own, and it should go through once the records are free. A bound left spent by the first refusal would make each retry fail at once. Please cover a retried weight save, including that the refusals leave the stored weight and share unchanged. Keep every existing check as strict as it is.

The tests here describe the bound from the inside of a single save. In the first one, the save waits for the outlet row until its holder ends, and then waits for the weight row with only what is left. In the second one, an advisory lock takes the place of the outlet. Both compare the measured wait with `kSaveBoundMs`, and both stop once that one refusal has been judged.

What they leave open is what the next save gets. The time left is carried from one lock statement to the next, so something has to start it afresh for each save. If that ever failed, a user who is told that another user is saving these records would press save again and be refused immediately, although the holder might be about to finish. None of the present assertions states this rule on purpose.

The set test comes close to it by accident. It runs its save twice, and the second run is timed. The first run is only checked for `ErrorNumber::RecordsBusy`, though, because its purpose is to let the test read the identity of the set's lock while the save waits. The second run also meets a different arrangement, with the advisory lock held as well. A failure there would read as a fault in the advisory lock, not as a retry that was short of time.

The clearest case therefore has one holder and one save, repeated. Another user's session locks the weight row and sleeps for 600 seconds. The test calls `SaveProdWeight` with 7.0 and 0.7, expects a refusal at the bound, and calls it again with the same expectation. The row lock is the only obstacle, so the two waits should be alike, and any difference between them can only come from something the first save left behind.

The lower limit is the check that matters for the retry. Suppose the second save found its bound already spent and was refused after 5 ms. The error number would still be `RecordsBusy` and the text would still begin as expected, so checks on the error alone would pass. The comparison of 5 with `kSaveBoundMs - 300` fails, and that is the signal I want. In the present tests the lower limit carries no message, so I give it one saying that the save had less than its whole bound.

I also want to follow the refusals to their natural end. After two of them the row should still hold weight 2 and share 0.5, because a refused save must store nothing. Once the other user lets go, the same call should return true and the row should hold 7 and 0.7. Without that last step, a program that refused every save after the first refusal, each time after a full wait, would satisfy the test.

Letting go in the middle of a test needs something `RawSession` does not offer today. Its destructor cancels the running statement and drains the results, but then it finishes the connection as well. I move the cancelling and draining into a private `stop()`, which the destructor calls before `PQfinish`, and add a public `letGo()` that calls `stop()` and then sends `ROLLBACK`. The server releases the row lock when the cancelled statement aborts the transaction, and the explicit rollback leaves the session idle instead of inside a failed transaction. The destructor can still run afterwards, since cancelling an idle session has nothing to interrupt.

An alternative is to put the holder in an inner scope and let the destructor free the row. That needs no new member, but it hides the most important event of the test in a closing brace, and the two refusals would have to sit inside that scope. Another is a short `pg_sleep` that ends by itself. The two refusals take about twice `kSaveBoundMs`, so the sleep would have to be guessed against the speed of the machine, and I prefer a release that the test controls.

The new case would be a third copy of the measuring code. Both existing tests start a clock, catch the error, and run the same four expectations, differing only in the message for too long a wait. I gather these in `expectRefusedAtBound`, which takes the save and that message. The limits stay as they are, `kSaveBoundMs - 300` below and `kSaveBoundMs + (kFirstHeldMs * 3) / 4` above, so nothing is loosened. The helper starts its own clock directly before the save, which is what `clock.restart()` does now.

Waiting for the other session to hold its rows is also written twice, once through `scalar` and once through the `look` session. One helper, `waitUntilHolding`, can serve all three tests by taking the server process id and polling `pg_stat_activity` until the process is in `PgSleep`. It keeps the limit of 20000 ms. Because it uses `ASSERT_LT` inside a function of its own, a failure there would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too.

The order of those calls matters in the outlet test. Today the loop requires both sessions to be asleep at the same moment. I ask for the weight holder first and the outlet holder second. The weight session sleeps for the whole test, so it is still holding when the outlet session is seen asleep, and the condition is the same as before. In the opposite order, the outlet's hold, which lasts only `kFirstHeldMs`, would be running down while the test waited for the other session.

The set test needs one adjustment to fit the shared helper. Its `save` lambda currently catches the error itself and returns an `AppError`, whereas `expectRefusedAtBound` does the catching. I make the lambda run only `SaveReport`, and the first, untimed run becomes `raised(save).number()`. That run must stay outside the timing helper, since `duringYield` queries the server during its wait. The `look` session stays as well, because that hook still reads the advisory lock through it.

The stored values are read with plain statements through `scalar`, not through the engine, so that the check does not depend on the code under test. I compare with a tolerance of 1e-6, because the share 0.7 has no exact binary form and the column's precision is something the test should not assume. Reading while the row is locked is safe, as `FOR UPDATE` does not block plain reads on the server.

The cost is two more full waits per run, a price I accept for checking the rule directly. `boundHold` covers the time during which the other user holds the row, and I end it straight after `letGo()`, since from then on nothing holds the save back. The opening comment speaks only of the bound inside one save, so it should also say that the next save has a whole bound again.

@@ -1,5 +1,6 @@
 // A save's waits for other users' locks share one bound, its time left carried from one
-// lock statement to the next; the test shortens the bound for itself.
+// lock statement to the next, and the next save has a whole bound again; the test
+// shortens the bound for itself.
 
 #include "engine/compile/report_store.h"
 #include "engine/queries/product_weights.h"
@@ -32,6 +33,34 @@
         setLockWaitMs(kLockWaitSeconds * 1000);
         Connections::release(ctx.connString);
         BasketTest::TearDown();
+    }
+    // Waits until the server process pid sleeps: another user's session, its records held.
+    void waitUntilHolding(int pid) {
+        QElapsedTimer clock;
+        clock.start();
+        while (scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ? AND wait_event = 'PgSleep'"),
+                      {pid})
+                   .toInt() != 1)
+            ASSERT_LT(clock.elapsed(), 20000) << "the other user's save never held its records";
+    }
+    // save is refused for another user's save once it has waited its one bound, no less and
+    // not much more; whenLonger tells what a longer wait means.
+    template <class F>
+    void expectRefusedAtBound(const F& save, const char* whenLonger) {
+        QElapsedTimer clock;
+        clock.start();
+        const AppError error = raised(save);
+        const qint64 waited = clock.elapsed();
+        EXPECT_EQ(error.number(), ErrorNumber::RecordsBusy);
+        EXPECT_TRUE(error.description().startsWith(QStringLiteral("Another user is saving these records.")))
+            << error.description().toStdString();
+        EXPECT_GE(waited, kSaveBoundMs - 300) << "the save had less than its whole bound";
+        EXPECT_LT(waited, kSaveBoundMs + (kFirstHeldMs * 3) / 4) << whenLonger;
+    }
+    // The outlet's one weight row holds these values now.
+    void expectStoredWeight(double weight, double share) {
+        EXPECT_NEAR(scalar(QStringLiteral("SELECT Weight FROM tblProdWeight WHERE EstSN = 1")).toDouble(), weight, 1e-6);
+        EXPECT_NEAR(scalar(QStringLiteral("SELECT Share FROM tblProdWeight WHERE EstSN = 1")).toDouble(), share, 1e-6);
     }
 };
 
@@ -49,19 +78,18 @@
     ~RawSession() {
         if (!conn_)
             return;
-        if (PGcancel* cancel = PQgetCancel(conn_)) {
-            char message[256];
-            PQcancel(cancel, message, int(sizeof message));
-            PQfreeCancel(cancel);
-        }
-        while (PGresult* res = PQgetResult(conn_))
-            PQclear(res);
+        stop();
         PQfinish(conn_);
     }
     RawSession(const RawSession&) = delete;
     RawSession& operator=(const RawSession&) = delete;
     bool ok() const { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
     bool send(const char* sql) { return PQsendQuery(conn_, sql) == 1; }
+    // Ends this user's open save now, undone: the records it holds come free.
+    void letGo() {
+        stop();
+        PQclear(PQexec(conn_, "ROLLBACK"));
+    }
     // The first value of the first row of sql, run now; empty when none.
     QString value(const char* sql) {
         PGresult* res = PQexec(conn_, sql);
@@ -74,6 +102,16 @@
     int pid() const { return PQbackendPID(conn_); }
 
 private:
+    // Breaks into the statement under way, if any, and takes the results it leaves.
+    void stop() {
+        if (PGcancel* cancel = PQgetCancel(conn_)) {
+            char message[256];
+            PQcancel(cancel, message, int(sizeof message));
+            PQfreeCancel(cancel);
+        }
+        while (PGresult* res = PQgetResult(conn_))
+            PQclear(res);
+    }
     PGconn* conn_ = nullptr;
 };
 
@@ -92,27 +130,15 @@
                                 .arg(kFirstHeldMs / 1000.0)
                                 .toLatin1()
                                 .constData()));
-    const auto holding = [&](int pid) {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ? AND wait_event = 'PgSleep'"),
-                      {pid})
-                   .toInt() == 1;
-    };
-    QElapsedTimer clock;
-    clock.start();
-    while (!(holding(outlet.pid()) && holding(weight.pid())))
-        ASSERT_LT(clock.elapsed(), 20000) << "the other users' saves never held their records";
+    // The weight's holder first: it still holds when the outlet's is seen to.
+    ASSERT_NO_FATAL_FAILURE(waitUntilHolding(weight.pid()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHolding(outlet.pid()));
 
     // The save waits for the outlet until its holder ends (about kFirstHeldMs), then for
     // the weight row only what is left of its bound: kSaveBoundMs in all, not kFirstHeldMs +
     // kSaveBoundMs.
-    clock.restart();
-    const AppError error = raised([&] { engine().SaveProdWeight(1, kHeldCode, kHeldWeightDate, 7.0, 0.7); });
-    const qint64 waited = clock.elapsed();
-    EXPECT_EQ(error.number(), ErrorNumber::RecordsBusy);
-    EXPECT_TRUE(error.description().startsWith(QStringLiteral("Another user is saving these records.")))
-        << error.description().toStdString();
-    EXPECT_GE(waited, kSaveBoundMs - 300);
-    EXPECT_LT(waited, kSaveBoundMs + (kFirstHeldMs * 3) / 4) << "the weight row had a bound of its own";
+    expectRefusedAtBound([&] { engine().SaveProdWeight(1, kHeldCode, kHeldWeightDate, 7.0, 0.7); },
+                         "the weight row had a bound of its own");
     endHoldBound("another user's save of the outlet and of its weight row");
 }
 
@@ -130,19 +156,10 @@
     ASSERT_TRUE(row.ok() && set.ok() && look.ok());
     // One user holds the set's stored row until the test ends.
     ASSERT_TRUE(row.send("BEGIN; SELECT 1 FROM tblReport FOR UPDATE; SELECT pg_sleep(600)"));
-    QElapsedTimer clock;
-    clock.start();
-    while (look.value(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1 AND wait_event = "
-                                     "'PgSleep'")
-                          .arg(row.pid())
-                          .toLatin1()
-                          .constData()) != QLatin1String("1"))
-        ASSERT_LT(clock.elapsed(), 20000) << "the other user's save never held its row";
+    ASSERT_NO_FATAL_FAILURE(waitUntilHolding(row.pid()));
     const auto save = [&] {
-        return raised([&] {
-            EnginePart<ReportStore>(ctx).SaveReport({}, QStringLiteral("01/2000"), QStringLiteral("02/2000"),
-                                                    QStringLiteral("03/2000"), 1, 1, {}, false);
-        });
+        EnginePart<ReportStore>(ctx).SaveReport({}, QStringLiteral("01/2000"), QStringLiteral("02/2000"),
+                                                QStringLiteral("03/2000"), 1, 1, {}, false);
     };
     // The save's set lock, as the server holds it while the save waits for the row.
     QString setLock;
@@ -152,7 +169,7 @@
                                  "granted AND objsubid = 2 AND database = (SELECT oid FROM pg_database WHERE datname = "
                                  "current_database()) LIMIT 1");
     };
-    EXPECT_EQ(save().number(), ErrorNumber::RecordsBusy);
+    EXPECT_EQ(raised(save).number(), ErrorNumber::RecordsBusy);
     host.duringYield = {};
     ASSERT_FALSE(setLock.isEmpty()) << "the save took no lock of its set";
 
@@ -165,17 +182,33 @@
                              .arg(setLock)
                              .toLatin1()
                              .constData()));
-    clock.restart();
-    const AppError error = save();
-    const qint64 waited = clock.elapsed();
-    EXPECT_EQ(error.number(), ErrorNumber::RecordsBusy);
-    EXPECT_TRUE(error.description().startsWith(QStringLiteral("Another user is saving these records.")))
-        << error.description().toStdString();
-    EXPECT_GE(waited, kSaveBoundMs - 300);
-    EXPECT_LT(waited, kSaveBoundMs + (kFirstHeldMs * 3) / 4) << "the row had a bound of its own";
+    expectRefusedAtBound(save, "the row had a bound of its own");
     endHoldBound("another user's save of the set and of its report row");
 }
 
+// The bound is one save's alone: a save tried again after a refusal waits a whole bound
+// of its own, and goes through once the other user lets the record go.
+TEST_P(LockBoundTest, ASaveTriedAgainAfterARefusalHasAWholeBoundOfItsOwn) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    boundHold("another user's save of the weight row");
+    RawSession weight(DatabaseTarget::fromConnectionString(ctx.connString));
+    ASSERT_TRUE(weight.ok());
+    ASSERT_TRUE(weight.send("BEGIN; SELECT 1 FROM tblProdWeight WHERE EstSN = 1 FOR UPDATE; SELECT pg_sleep(600)"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHolding(weight.pid()));
+    bool stored = false;
+    const auto save = [&] { stored = engine().SaveProdWeight(1, kHeldCode, kHeldWeightDate, 7.0, 0.7); };
+    expectRefusedAtBound(save, "the first save waited past its bound");
+    expectRefusedAtBound(save, "the second save waited past its bound");
+    expectStoredWeight(2, 0.5);
+
+    weight.letGo();
+    endHoldBound("another user's save of the weight row");
+    save();
+    EXPECT_TRUE(stored);
+    expectStoredWeight(7.0, 0.7);
+}
+
 VAD_SERVER_KIND(LockBoundTest);
 
 }  // namespace
